An automatic answer is entered in the account's list of answered senders before it is certain that any answer goes out. If the sender's address then fails the syntax check, a members-only list refuses the account, or the answer message cannot be written, the sender still counts as answered. That sender hears nothing on later messages either, until the period ends or, in once mode, for good. The entry should stand only for an answer that was completely written. A failed answer should also leave no partial message file and no "Reply to" log line.

The order of steps in Autorespond is the cause. Inside the responder branch, ClaimAnswer decides whether the sender was answered recently and, if not, saves the sender's new line in the respond file straight away. Only after that come the CheckAddressSyntax test, the IsMembersOnlyList test with MayPostToList, the creation of the message file, the writing of the reply and the test of the closed stream. Any of these can still end the function without an answer, and the line in the respond file stays.

What that costs depends on the mode. rOnce treats any earlier answer as enough, and rPeriod treats an answer less than Period days old as enough. One failed write on a full disk therefore silences the responder for that sender for the whole period, or permanently with rOnce, although the sender never received anything. The existing comment on the claim already says that a message rejected by the other conditions leaves no entry, so the intention is there. It just does not reach the checks further down.

The checks are the easy half. The syntax check and the members-only check do not need the claim, so I can take the claim after both of them and directly before the new connection record is set up. A sender who was already answered now goes through those two checks before being turned away, which costs a little work but gives the same result. Every refusal from them then happens while the respond file is still untouched.

The writing of the message is harder, because no reordering settles it cleanly. I could compose the file first and claim afterwards, but then every repeated message from an already answered sender would produce a complete reply file just to delete it. I could also hold the lock from the decision until the file is closed, but that keeps other deliveries to the account waiting while variables are expanded and a file is written. I prefer to claim first, release the lock, and take the claim back if the message does not come about.

For the taking back I want an object whose destructor does the work, because Autorespond can be left by a return or by an exception that its outer catch swallows. TRespondClaim has Take, which does what ClaimAnswer does, and Keep, which makes the entry final. If Keep is not called after a recorded claim, the destructor restores the list. The destructor catches everything itself, since an exception must not leave it; in that case the entry simply stays, which is today's outcome.

To restore the list, the object has to know what was there before. Take only goes through when the sender has no line, or when the mode is rPeriod and the line has a positive day whose period has run out. A previous day of 0 can therefore safely mean that there was no line. With a previous day, RespondFileWithAnswer writes it back; without one, a small text function drops the sender's line and keeps all others at full length.

The file may change between claim and withdrawal, because the lock is released in between. The withdrawal therefore acquires the lock again, reads the current text and works on that text, so entries of other senders recorded in the meantime survive. It acts only if the sender's line still has the day this claim wrote. If the file cannot be read, it reads as empty, no line is found, and nothing is saved over it.

An example with rPeriod and period 7: the sender's line has day 45000 and a message arrives on day 45010. At present the line becomes 45010, the write fails, the incomplete file is deleted, and the sender gets no answer before day 45017. With the claim withdrawn, the line returns to 45000, so the next message on day 45011 is answered. If the sender had no line and the mode is rOnce, the present code leaves a line with 45010 for good, whereas the new code leaves no line for the sender.

The directory cache has to follow both saves. It is told the difference between the new and the old text size, so a list that grows from 40 to 65 bytes reports 25. Withdrawing that entry saves 40 bytes over 65 and reports -25, with the file marked as existing. I put the save and the cache call into SaveRespondFile so that both directions compute the figure in the same way. When the withdrawn line was the only one, an empty list file remains, and an empty list means that nobody was answered.

Writing the message needs one place that knows whether it succeeded. At present only a bad stream after close leads to DeleteFileUtf8. An exception from WriteReply, for instance from ExpandVariables, jumps to the outer catch and leaves a half-written file in place. WriteAnswerFile catches such an exception, closes the stream if it is still open, deletes the file and returns false, so both kinds of failure end the same way. The exception was swallowed before as well, so the delivery itself sees no difference.

The log belongs to the same problem. WriteReply logs "Reply to" with the target before the stream is closed, so a reply lost in the final flush is still reported as sent. I move that call into WriteAnswerFile, after the stream has proved good. The "Mailbox size exceeded" line stays in WriteSizeNotice, because it reports the refused message and not the notice.

WriteAnswerFile would have to pass on the recipient, domain, target, subject and account address as well as the choice between three texts, which makes for a long row of strings that are easy to swap. A small TAutoAnswer record with a TAutoAnswerKind holds them. It also builds the account's own address once, where the present code assembles it separately for the reply, the size notice and the list permission. The resulting From values and notice texts are the same as before.

One decision is where Keep goes. I call it just before SendInternalMail, once the message file is complete. If the hand-over itself throws, I do not know whether the message has already reached someone, and withdrawing the entry then could produce a second answer. A failed save in Take also keeps its meaning: the answer is still sent, and since nothing was recorded, nothing is withdrawn. With period 0, two overlapping deliveries could withdraw each other's same-day line, but with that period the line never holds back an answer anyway.

Tests should make the composing step fail through a double served by SetSMTPContentSecurity whose ExpandVariables throws. For rOnce without an earlier line, FindRespondLine should then find nothing, and a second message with a working double should be answered. For rPeriod with an expired line, the old day should be back, and a line of another sender should be unchanged. A members-only list that refuses the account should leave no entry, and a successful reply should still record the current day and stop the next one under rOnce. The failure cases should also check that no message file and no "Reply to" line remain.

@@ -3,8 +3,9 @@
  * return receipt or a size notice. Autorespond carries the whole flow. It drops spam, bulk and
  * auto-submitted mail, applies the account's own conditions, writes a new message file and hands
  * it to SendInternalMail. Two text files in the mailbox folder steer it: one lists senders who get
- * no answer, the other keeps one "<address>;day" line per answered sender. ClaimAnswer reads and
- * updates the second under a lock file, through pure text functions that touch no disk.
+ * no answer, the other keeps one "<address>;day" line per answered sender. TRespondClaim reads and
+ * updates the second under a lock file, through pure text functions that touch no disk, and takes
+ * its entry back when the answer could not be written.
  */
 #include "smtp/SMTPUnitAutorespond.h"
 
@@ -168,10 +169,62 @@
   return false;
 }
 
-// Under the account's lock: False when the sender was answered recently
-// (no answer now), else the answer is recorded and True.
-bool ClaimAnswer(const TUserSetting& account, const std::string& recipient, const std::string& target, int32_t mode,
-                 int32_t period) {
+// Saves the list of answered senders and tells the directory cache by how many bytes it grew, a
+// negative number when it shrank. False when the save failed; the old list is then still whole.
+bool SaveRespondFile(const std::string& path, const std::string& text, const std::string& updated, bool existed) {
+  if (!SaveFileSafely(path, updated, ".tmp")) return false;
+  if (IDirectoryCache* cache = DirectoryCache())
+    cache->AddFile(path, static_cast<int64_t>(updated.size()) - static_cast<int64_t>(text.size()), existed);
+  return true;
+}
+
+// The list without any line for the address. Other lines are kept at full length; only the
+// comparison uses the cut line, as in RespondFileWithAnswer.
+std::string RespondFileWithoutAnswer(const std::string& text, const std::string& address) {
+  std::string out;
+  for (const std::string& line : Lines(text))
+    if (GetListItem(line.substr(0, kResponderLineMax), 0) != address) out += line + kCRLF;
+  return out;
+}
+
+// The entry of one answer in the account's list of answered senders. Take records it before the
+// message is written, so that a second delivery at the same moment finds it. Unless Keep follows,
+// the destructor restores what the list held for the sender before, whether the caller leaves by
+// a return or by an exception.
+class TRespondClaim {
+public:
+  TRespondClaim() = default;
+  TRespondClaim(const TRespondClaim&) = delete;
+  TRespondClaim& operator=(const TRespondClaim&) = delete;
+  ~TRespondClaim() {
+    if (!FRecorded) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The entry then stays, and the sender counts as answered.
+    }
+  }
+
+  // Under the account's lock: False when the sender was answered recently
+  // (no answer now), else the answer is recorded and True.
+  bool Take(const TUserSetting& account, const std::string& recipient, const std::string& target, int32_t mode,
+            int32_t period);
+  // Makes the entry final.
+  void Keep() { FRecorded = false; }
+
+private:
+  void TakeBack();
+
+  bool FRecorded = false;
+  std::string FFolder;
+  std::string FAddress;
+  int64_t FDay = 0;
+  // The day of the entry that Take replaced; 0 when the sender had none.
+  int64_t FPreviousDay = 0;
+};
+
+bool TRespondClaim::Take(const TUserSetting& account, const std::string& recipient, const std::string& target,
+                         int32_t mode, int32_t period) {
   const std::string folder = MailboxFolder(account, recipient);
   // Without a folder nothing can be recorded; the answer is still sent.
   if (folder.empty()) return true;
@@ -188,27 +241,61 @@
   const std::string address = "<" + BareLower(target) + ">";
   const int64_t today = Today();
   if (WasRespondedRecently(text, address, mode, period, today)) return false;
-  // A failed save keeps the old list whole; the answer is still sent.
-  const std::string updated = RespondFileWithAnswer(text, address, today);
-  if (SaveFileSafely(path, updated, ".tmp")) {
-    if (IDirectoryCache* cache = DirectoryCache())
-      cache->AddFile(path, static_cast<int64_t>(updated.size()) - static_cast<int64_t>(text.size()), existed);
+  // A line that lets the claim through always has a day above 0, so 0 stands for no line.
+  int64_t previous = 0;
+  FindRespondLine(text, address, previous);
+  // A failed save keeps the old list whole; the answer is still sent, and there is no entry to
+  // take back.
+  if (SaveRespondFile(path, text, RespondFileWithAnswer(text, address, today), existed)) {
+    FFolder = folder;
+    FAddress = address;
+    FDay = today;
+    FPreviousDay = previous;
+    FRecorded = true;
   }
   if (locked) lock.Unlock();
   return true;
 }
+
+// Works on the list as it is now, since other senders may have been recorded after Take released
+// the lock. A line whose day is not the one Take wrote belongs to a later answer and is left alone.
+void TRespondClaim::TakeBack() {
+  TLockFile lock;
+  const bool locked = lock.Acquire(FFolder + kRespondLockFile, true);
+  const std::string path = FFolder + kRespondFile;
+  const std::string text = ReadAccountFile(path);
+  int64_t day = 0;
+  if (FindRespondLine(text, FAddress, day) && day == FDay) {
+    const std::string restored = FPreviousDay > 0 ? RespondFileWithAnswer(text, FAddress, FPreviousDay)
+                                                  : RespondFileWithoutAnswer(text, FAddress);
+    SaveRespondFile(path, text, restored, true);
+  }
+  if (locked) lock.Unlock();
+}
+
+enum class TAutoAnswerKind : uint8_t { SizeNotice, Receipt, Responder };
+
+// What the writers below need to know of one answer.
+struct TAutoAnswer {
+  TAutoAnswerKind Kind = TAutoAnswerKind::Receipt;
+  std::string Recipient;  // as the delivery gave it
+  std::string Domain;     // the recipient's domain
+  std::string Address;    // the account's own address at that domain, without brackets
+  std::string Target;     // who gets the answer
+  std::string Subject;    // empty for a size notice, which has its own
+};
 
 void Log(const std::string& text) { WriteLogLine(CurrentLogThreadId(), ltSMTP, kLogSystemSource, text, 1, 0); }
 
 // For an account of type aaUser the texts speak of a full mailbox, for other types of a message
 // that is too long. The original Subject and Date are quoted in the body so that the sender can
 // tell which message failed.
-void WriteSizeNotice(std::ostream& out, TSMTPConnection& c, const TUserSetting& account, const std::string& target,
-                     const std::string& address) {
+void WriteSizeNotice(std::ostream& out, TSMTPConnection& c, const TUserSetting& account, const TAutoAnswer& answer) {
+  const std::string address = "<" + answer.Address + ">";
   const bool user = account.Get(TUserSetting::Attribute) == aaUser;
   const std::string subject = std::string(kMsgDeliveryUnsuccessful) + (user ? kMsgMailboxLimit : kMsgMessageTooLong);
-  WriteMessageHeaders(out, ServerSenderAddress(DomainByIndex(0)), target, subject, c.ClientSocket, false, false, true,
-                      std::string(), std::string());
+  WriteMessageHeaders(out, ServerSenderAddress(DomainByIndex(0)), answer.Target, subject, c.ClientSocket, false, false,
+                      true, std::string(), std::string());
   // An empty header line is left out, since a blank line here would end the header block early.
   for (const std::string& line : {InReplyToHeader(c), ReferencesHeader(c)})
     if (!line.empty()) out << line << kCRLF;
@@ -218,15 +305,13 @@
   Log(kLogSizeExceeded + address);
 }
 
-// Writes either the responder text or, with responder false, a return receipt quoting the
+// Writes either the responder text or, for an answer of kind Receipt, a return receipt quoting the
 // original's main headers. The composed headers must come without a closing blank line, because
 // the automatic-reply headers are added after them and the block is closed here.
-void WriteReply(std::ostream& out, TSMTPConnection& n, TSMTPConnection& c, const TUserSetting& account, bool responder,
-                const std::string& recipient, const std::string& domain, const std::string& target,
-                const std::string& subject) {
-  // Only the first alias forms the address: "joe;sales" gives joe at the domain.
-  const std::string address = CutAtSemicolon(account.Get(TUserSetting::Alias)) + "@" + domain;
-  std::string from = "<" + address + ">";
+void WriteReply(std::ostream& out, TSMTPConnection& n, TSMTPConnection& c, const TUserSetting& account,
+                const TAutoAnswer& answer) {
+  const bool responder = answer.Kind == TAutoAnswerKind::Responder;
+  std::string from = "<" + answer.Address + ">";
   const std::string name = account.Get(TUserSetting::Name);
   if (!name.empty()) from = "\"" + name + "\" " + from;
   if (responder) {
@@ -234,9 +319,11 @@
     const std::string replyFrom = Trim(account.Get(UserFields::ReplyFrom));
     if (!replyFrom.empty()) from = replyFrom;
   }
-  const std::string body = responder ? FindResponderFile(account, recipient, domain) : std::string();
+  const std::string body =
+      responder ? FindResponderFile(account, answer.Recipient, answer.Domain) : std::string();
   ISMTPContentSecurity& security = SMTPContentSecurity();
-  out << security.WriteComposedHeaders(n, body, !body.empty(), &c, from, target, subject) << kAutoReplyHeaders << kCRLF;
+  out << security.WriteComposedHeaders(n, body, !body.empty(), &c, from, answer.Target, answer.Subject)
+      << kAutoReplyHeaders << kCRLF;
   if (responder) {
     for (const std::string& raw : Lines(ReadAccountFile(body))) {
       const std::string line = security.ExpandVariables(c, raw, true, false);
@@ -248,9 +335,37 @@
   } else {
     out << kMsgReceiptText << kCRLF << kCRLF << kMsgReceiptNote << kCRLF << kCRLF;
     for (const char* h : {"Message-Id: ", "From: ", "To: ", "Subject: ", "Date: "}) out << h << Header(c, h) << kCRLF;
-    out << kCRLF << FormatAnsi(kMsgMessageRecipient, {recipient}) << kCRLF;
-  }
-  Log(kLogReplyTo + target);
+    out << kCRLF << FormatAnsi(kMsgMessageRecipient, {answer.Recipient}) << kCRLF;
+  }
+}
+
+// Writes the answer to a new message file and names it in n. True only for a complete file; after
+// a failure the partial file is deleted, also when composing the text raised an exception.
+bool WriteAnswerFile(TSMTPConnection& n, TSMTPConnection& c, const TUserSetting& account, const TAutoAnswer& answer) {
+  std::ofstream out;
+  if (!CreateServerMailFile(n.FileName, out)) return false;
+  bool written = false;
+  try {
+    if (answer.Kind == TAutoAnswerKind::SizeNotice)
+      WriteSizeNotice(out, c, account, answer);
+    else
+      WriteReply(out, n, c, account, answer);
+    // Closing flushes the buffered rest, so the stream is tested only afterwards; a full disk may
+    // show up just here.
+    out.close();
+    written = !out.fail();
+  } catch (...) {
+    // Handled below like a failed write.
+  }
+  if (!written) {
+    // After an exception the file is still open; it is closed before it is deleted.
+    if (out.is_open()) out.close();
+    DeleteFileUtf8(n.FileName, true);
+    return false;
+  }
+  // Logged only now, so the log names no reply that was lost on the way to the disk.
+  if (answer.Kind != TAutoAnswerKind::SizeNotice) Log(kLogReplyTo + answer.Target);
+  return true;
 }
 
 }  // namespace
@@ -375,8 +490,18 @@
     // "Reply-To: " or "Return-Receipt-To: " naming another address never
     // redirects them.
     const std::string target = ExtractAddress(c.From);
-    std::string subject;
     const bool responder = responderMode != rNone;
+    TAutoAnswer answer;
+    if (Mode == kRespondSizeNotice)
+      answer.Kind = TAutoAnswerKind::SizeNotice;
+    else
+      answer.Kind = responder ? TAutoAnswerKind::Responder : TAutoAnswerKind::Receipt;
+    answer.Recipient = Recipient;
+    answer.Domain = domain;
+    // Only the first alias forms the address: "joe;sales" gives joe at the domain.
+    answer.Address = CutAtSemicolon(Account.Get(TUserSetting::Alias)) + "@" + domain;
+    answer.Target = target;
+    std::string& subject = answer.Subject;
     // A size notice skips this whole block: the sender must learn of the failed delivery even when
     // excluded, outside the validity dates or already answered.
     if (Mode != kRespondSizeNotice) {
@@ -386,12 +511,6 @@
       if (responder) {
         if (Account.Get(UserFields::RespondOnlyIfToMe) && !AddressedToAccount(c, Account, domain)) return;
         if (!StartsWithText(subject, kReplyPrefix)) subject = "Re: " + subject;
-        // The claim follows the other responder conditions because it records the answer; a
-        // message they reject leaves no entry. Modes other than these two answer each time and
-        // keep no record.
-        if ((responderMode == rOnce || responderMode == rPeriod) &&
-            !ClaimAnswer(Account, Recipient, target, responderMode, period))
-          return;
       } else {
         // A receipt only for a message that asks for one.
         if (Trim(Header(c, "Return-Receipt-To: ")).empty()) return;
@@ -410,11 +529,19 @@
       // The list's permission is checked for the account's own address, although the reply travels
       // under a no-reply envelope sender. A size notice is checked with the null sender it really
       // uses.
-      poster.From = "<" + CutAtSemicolon(Account.Get(TUserSetting::Alias)) + "@" + domain + ">";
+      poster.From = "<" + answer.Address + ">";
       if (Mode == kRespondSizeNotice) poster.From = kNullSender;
       TUserSetting list;
       if (!GetAccountSetting(ExtractAddress(target, true), list) || !MayPostToList(poster, list, target)) return;
     }
+
+    // The claim follows every other condition because it records the answer; a message they reject
+    // leaves no entry. Modes other than these two answer each time and keep no record, and neither
+    // do receipts and size notices.
+    TRespondClaim claim;
+    if (answer.Kind == TAutoAnswerKind::Responder && (responderMode == rOnce || responderMode == rPeriod) &&
+        !claim.Take(Account, Recipient, target, responderMode, period))
+      return;
 
     TSMTPConnection n;
     // The count carries over from the answered message, so a chain of generated messages does not
@@ -425,20 +552,11 @@
                  ? std::string(kNullSender)
                  : "<" + MakeNoReplyAddress(SMTPAccountServices().AccountPrimaryAddress(Account), 1) + ">";
     n.MsgID = NewUniqueID();
-    std::ofstream out;
-    if (!CreateServerMailFile(n.FileName, out)) return;
-    if (Mode == kRespondSizeNotice)
-      WriteSizeNotice(out, c, Account, target,
-                      "<" + CutAtSemicolon(Account.Get(TUserSetting::Alias)) + "@" + domain + ">");
-    else
-      WriteReply(out, n, c, Account, responder, Recipient, domain, target, subject);
-    // Closing flushes the buffered rest, so the stream is tested only afterwards; a full disk may
-    // show up just here. The incomplete file is then deleted instead of being sent.
-    out.close();
-    if (!out) {
-      DeleteFileUtf8(n.FileName, true);
-      return;
-    }
+    // Without a complete message the claim goes out of scope unkept and takes its entry back.
+    if (!WriteAnswerFile(n, c, Account, answer)) return;
+    // Kept before the message is handed over: if that step fails halfway, the answer may already
+    // be on its way, and a second one would be worse than none.
+    claim.Keep();
     SendInternalMail(n, target + ";", true, false, false);
     ClearSMTPConnection(n, false, true);
   } catch (...) {
